The team deathmatch level tests show that each shipped level has one level row and one match row, but not that the game ends up using them. Please also cover the step where the built level announces itself: after it, the current level and the current match should be the ones configured for that scene. Otherwise a level could pass here and still start with the wrong settings.

The opening comment of the test file lists what is checked today: the level's structure, the numbers its configuration rows ask for, and that spawn places and paths are clear with road beneath. All of that treats the rows as data found by scene name. In the running game a row only matters once it is the current one. `LevelsConfigService` picks the current level when a `LevelInitializedEvent` arrives, and `TeamDeathMatchConfigService` then picks the match from that level. The listed checks say nothing about this step.

The choice depends on order. The match service reads the level that the levels service has just chosen on the same event, so the levels service has to hear the event first. The opening comment already says that the configuration services depend on each other and are started in a set order. A test of the announcement gives that order a visible consequence: if the match service heard the event first, it would read a level that is not chosen yet.

I want the level itself to make the announcement. Sending a `LevelInitializedEvent` from the test would exercise the two services, but it would skip `GameLevel::Initialize`, which is what sends the event in the game. `Construct` is public and takes the bus, so the test can hand over `m_bus` and then call `Initialize`. In the game, the scene's installer and container do the same. Doing this in the fixture would be less useful, because every other case would then run after the announcement, and the state before it could no longer be checked.

Take the case whose scene is "TDMBankLevel". At present its rows can be found and counted, yet no check would fail if `CurrentLevel()` stayed at its default record. In the new case, `CurrentLevel().Scene` must differ from "TDMBankLevel" before the announcement and equal it afterwards. The same name must then appear in `CurrentMatch().LevelInfo.Scene`. The first comparison matters because without it the test would also pass if the level were already current before the event.

The scene name alone would be thin evidence, so I also compare some of the contents with the rows the fixture collected: the vehicle amount and medkit positions for the level, and the team count, team size and spawn positions for the match. The positions are compared exactly, without a tolerance, because the current records are probably plain copies of the stored ones. I wrap those vector comparisons in `EXPECT_TRUE`, since a raw dump of `glm::vec3` values would not help anyone reading a failure. Both row lists are asserted to hold exactly one entry first, which keeps `front()` valid and leaves no doubt about which row is expected. The opening comment has to mention the new check as well, because it sums up what the tests cover.

@@ -2,8 +2,9 @@
  * Checks that the shipped team deathmatch levels fit their configuration and can be played. For
  * each scene name the fixture builds the level from its file and collects the configuration rows
  * that name the same scene. The tests then check the level's structure, the numbers the rows ask
- * for, and that spawn places and paths are clear of obstacles with road beneath. That last check
- * is made with physics queries on the built level, so it sees the colliders themselves. The
+ * for, that the level's announcement makes those rows the current ones, and that spawn places and
+ * paths are clear of obstacles with road beneath. That last check is made with physics queries on
+ * the built level, so it sees the colliders themselves. The
  * configuration services depend on each other and are started and stopped in opposite orders.
  */
 #include <gtest/gtest.h>
@@ -241,6 +242,31 @@
         << ::testing::PrintToString(m_logs.Lines(engine::LogLevel::Error));
 }
 
+// Once the built level announces itself, its level row and its match row are the current ones. The
+// match is chosen from the level chosen on the same event, so this also needs the levels service
+// to hear the event first.
+TEST_P(TeamDeathMatchLevelsTest, ItsAnnouncementMakesItsLevelRowAndMatchRowCurrent) {
+    ASSERT_TRUE(m_level);
+    ASSERT_EQ(m_rows.size(), 1u);
+    ASSERT_EQ(m_matchRows.size(), 1u);
+    // Reading the configuration chooses no level yet, so the choice below is the event's doing.
+    EXPECT_NE(m_levels->CurrentLevel().Scene, GetParam());
+    // No container runs here, so the test hands the level its bus and initialises it.
+    m_level->Construct(m_bus);
+    m_level->Initialize();
+
+    const Services::Levels::Data::LevelInfo level = m_levels->CurrentLevel();
+    EXPECT_EQ(level.Scene, GetParam());
+    EXPECT_EQ(level.VehiclesAmount, m_rows.front().VehiclesAmount);
+    EXPECT_TRUE(level.MedkitSpawnPositions == m_rows.front().MedkitSpawnPositions);
+
+    const Services::GameModes::TeamDeathMatch::Data::MatchInfo match = m_matches->CurrentMatch();
+    EXPECT_EQ(match.LevelInfo.Scene, GetParam());
+    EXPECT_EQ(match.NumberOfTeams, m_matchRows.front().NumberOfTeams);
+    EXPECT_EQ(match.NumberOfMembersPerTeam, m_matchRows.front().NumberOfMembersPerTeam);
+    EXPECT_TRUE(match.TeamsSpawnPositions == m_matchRows.front().TeamsSpawnPositions);
+}
+
 // Every team member's first place (the spawn points with the spawner's ring around them), every
 // crate and medkit is in the streets and on the level's navigation mesh, so the bots can set out
 // from each and reach the others.
